Cutting or copying to the clipboard starts with the feedback that a target wrote during an earlier drag or paste. If the last drag left a performed effect of MOVE, a paste that reports success with MOVE, but no performed effect of its own, still tells OnPaste to delete the source data. That can lose the user's data. CutToClipboard and CopyToClipboard should start without the old performed effect, logical effect, paste result and target CLSID. A drag that ends in an exception should also not leave the internal 0xFFFFFFFF marker behind as the performed effect.

The feedback values belong to one transfer, but the component keeps them between transfers. PerformDrag respects that at its start: it calls ForgetTargetFormats and ResetDragFeedback and overwrites the performed effect. CutToClipboard and CopyToClipboard call only ForgetTargetFormats and then set the preferred effect. The performed effect, the logical effect, the paste result and the target CLSID therefore stay as the last target left them.

The harmful one is the performed effect, because PasteCheck uses it. It passes deleteOnPaste as true when the pasted value is DROPEFFECT_MOVE and GetPerformedDropEffect also gives DROPEFFECT_MOVE. That test assumes both values come from the same paste, and nothing in the clipboard methods makes that so.

Take a concrete sequence. A drag ends with the target having written a performed effect of 2, which is DROPEFFECT_MOVE, and PerformDrag leaves it there because it replaces only 0xFFFFFFFF. The user then cuts, and the pasting target writes a paste result of 2 without a performed effect. Under the present lines PasteCheck calls DoOnPaste with drDropMove and deleteOnPaste true, so a handler that trusts the flag deletes the data.

With the performed effect set to 0 by CutToClipboard, the same paste gives drDropMove and deleteOnPaste false. This agrees with the example already written in PasteCheck, where a pasted MOVE with performed NONE does not ask for deletion. A target that does write a performed effect of 2 before its paste result still gets true, because that write comes after the cut.

The other three values matter less, but they are wrong for the same reason. An OnPaste handler that asks for the target CLSID after a cut can get the CLSID of the window that took the previous drop. ResetDragFeedback already clears the logical effect, the paste result and the CLSID, so I call it from both clipboard methods instead of repeating its setters there.

I keep the performed effect out of ResetDragFeedback, because its starting value depends on the kind of transfer. A drag needs the 0xFFFFFFFF marker so that PerformDrag can tell "not reported" from a reported 0. A clipboard operation has no such moment of evaluation, so 0 is the honest start. I say so in the comment on ResetDragFeedback, as the split otherwise looks like an oversight.

Another option is to clear the performed effect inside PasteCheck once it has been used. That does not help here, since the stale value comes from a drag and is already in place when the first paste arrives. It would also take the value away from code that reads GetPerformedDropEffect after a paste. Clearing at the start of the operation matches what PerformDrag does.

The order inside the clipboard methods matters. ResetDragFeedback announces Changing before it touches anything, so if this object is still on the clipboard from an earlier copy, the clipboard keeps a rendered copy first. Only then do the values change, and PlaceOnClipboard comes last as it does now. A failing flush can raise from this step; the setter for the preferred effect probably announces a change as well, so that should not be a new kind of failure for callers.

The marker has a leak of its own at the other end of a drag. PerformDrag writes 0xFFFFFFFF early and replaces it by 0 only after the result is computed. If DoDragDropProc throws, the catch block clears the drag-loop flag and rethrows, but the performed effect stays at 0xFFFFFFFF. The same happens if setting up the drag image throws, because that runs after the marker is written and before the try block.

With a procedure that throws, GetPerformedDropEffect afterwards returns 4294967295 under the present lines, and GetInShellDragLoop returns false. With the new lines the first value becomes 0 and the second stays false. The exception still reaches the caller of PerformDrag.

I could add one more call to the catch block, but that leaves the drag-image path uncovered. A small scope object, TDragFeedbackScope, covers everything from the moment the marker is written. Its constructor writes the marker, EnterLoop and LeaveLoop switch the drag-loop flag, and TakePerformed returns the reported effect and replaces the marker. Its destructor does whatever of this is still outstanding.

That destructor can run during unwinding, and the setters may raise through a clipboard flush, so each step catches its own failure. One failing step then does not prevent the other. On a normal end both steps are done before OnAfterDrop runs, and the flags in the scope keep the destructor away from the component, so a later write by a target or a nested drag is not disturbed.

The normal drag keeps its results. TakePerformed returns the value as the target left it, including 0xFFFFFFFF when nobody reported, and DragResultOf receives that same value. The property becomes 0 slightly earlier than today, but still before OnAfterDrop is called, and DragResultOf works on the local copy. One limit remains: a cut made while an asynchronous drop is still outstanding clears that drop's performed effect, just as a second drag already overwrites it.

A test should write a performed effect of MOVE, a logical effect and a CLSID through SetData, then call CutToClipboard and check that all three are cleared and the preferred effect is MOVE. Writing a paste result of MOVE must then report deleteOnPaste false, and writing the performed effect first must report true. CopyToClipboard deserves the same clearing check. For the drag, a DoDragDropProc that throws should leave a performed effect of 0 and the drag-loop flag off, and a quiet target should still produce the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Implements a drag-and-drop and clipboard source. The component serves its data formats through
  * IDataObject, runs the drag through IDropSource, and supports IAsyncOperation so a target can
- * finish the transfer later. PerformDrag resets the feedback state and can build a drag image. It
+ * finish the transfer later. PerformDrag, CutToClipboard and CopyToClipboard first reset the
+ * feedback that earlier targets wrote. PerformDrag can also build a drag image. It
  * then calls the replaceable DoDragDropProc and turns the HRESULT, the final effect and the
  * effects the target recorded in the feedback format into one TDragResult. TComCallScope counts
  * nested COM calls so that DataChanging swallows clipboard errors while one is running. The
@@ -106,6 +107,62 @@
   return CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
                           reinterpret_cast<void**>(helper));
 }
+
+// The performed effect during a drag for as long as no target has reported one. It equals no
+// DROPEFFECT value, so a reported DROPEFFECT_NONE can be told apart from silence.
+constexpr DWORD kEffectNotReported = 0xFFFFFFFF;
+
+// What PerformDrag itself writes into the feedback for the length of one drag: the "not reported"
+// performed effect and the shell drag-loop flag. Neither may outlive the drag, whether it ends
+// normally or by an exception.
+class TDragFeedbackScope {
+ public:
+  explicit TDragFeedbackScope(TCustomDropSource* source) : S_(source) {
+    S_->SetPerformedDropEffect(kEffectNotReported);
+  }
+  // After a normal end both steps are done and the source is not touched again. During unwinding
+  // each step swallows its own failure, so that one cannot keep the other from running.
+  ~TDragFeedbackScope() {
+    if (InLoop_) {
+      try {
+        LeaveLoop();
+      } catch (...) {
+        // Nothing may leave a destructor.
+      }
+    }
+    if (!Taken_) {
+      try {
+        (void)TakePerformed();
+      } catch (...) {
+        // Nothing may leave a destructor.
+      }
+    }
+  }
+  TDragFeedbackScope(const TDragFeedbackScope&) = delete;
+  TDragFeedbackScope& operator=(const TDragFeedbackScope&) = delete;
+
+  void EnterLoop() {
+    InLoop_ = true;
+    S_->SetInShellDragLoop(true);
+  }
+  void LeaveLoop() {
+    S_->SetInShellDragLoop(false);
+    InLoop_ = false;
+  }
+  // The performed effect as the target left it, kEffectNotReported included. The source itself
+  // shows 0 from then on when nothing was reported.
+  DWORD TakePerformed() {
+    const DWORD performed = S_->GetPerformedDropEffect();
+    if (performed == kEffectNotReported) S_->SetPerformedDropEffect(0);
+    Taken_ = true;
+    return performed;
+  }
+
+ private:
+  TCustomDropSource* S_;
+  bool InLoop_ = false;
+  bool Taken_ = false;
+};
 
 const char* const kDragTypeNames[] = {"dtCopy", "dtMove", "dtLink"};
 
@@ -504,16 +561,23 @@
 void TCustomDropSource::SetInShellDragLoop(bool) {}
 
 // Target formats kept from an earlier transfer are dropped first, so they are not offered to the
-// next paste.
+// next paste. What targets reported about earlier transfers goes with them: a performed effect of
+// MOVE left by a drag would otherwise make the next paste ask for the source data to be deleted.
 bool TCustomDropSource::CutToClipboard() {
   ForgetTargetFormats();
+  // If this object is still on the clipboard, the reset flushes it before any value changes.
+  ResetDragFeedback();
+  SetPerformedDropEffect(0);
   // The preferred effect tells the pasting target to move rather than copy.
   SetPreferredDropEffect(DROPEFFECT_MOVE);
   return PlaceOnClipboard();
 }
 
+// Starts from the same clean state as CutToClipboard; only the preferred effect differs.
 bool TCustomDropSource::CopyToClipboard() {
   ForgetTargetFormats();
+  ResetDragFeedback();
+  SetPerformedDropEffect(0);
   SetPreferredDropEffect(DROPEFFECT_COPY);
   return PlaceOnClipboard();
 }
@@ -614,7 +678,9 @@
   // State that a previous target wrote is cleared, so it cannot colour this drag's result.
   ForgetTargetFormats();
   ResetDragFeedback();
-  SetPerformedDropEffect(0xFFFFFFFF);  // not reported yet
+  // Marks the performed effect as not reported yet. From here on the scope takes the marker back,
+  // even if building the drag image or the drag itself throws.
+  TDragFeedbackScope feedback(this);
   FFeedbackEffect = DROPEFFECT_NONE;
 
   // Whatever happens, the image (drag-image object or the image list's) goes with the drag.
@@ -630,27 +696,21 @@
   if (FAllowAsyncTransfer) FAsyncMode = true;
 
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr;
-  SetInShellDragLoop(true);
-  // If the procedure throws, the drag-loop flag is cleared before rethrowing, and the guard
-  // removes the image.
-  try {
-    hr = DoDragDropProc ? DoDragDropProc(AsDataObject(), AsDropSource(), effects, &effect) : E_UNEXPECTED;
-  } catch (...) {
-    SetInShellDragLoop(false);
-    throw;
-  }
-  SetInShellDragLoop(false);
+  feedback.EnterLoop();
+  // If the procedure throws, the image guard removes the image, and the feedback scope clears the
+  // drag-loop flag and the "not reported" marker.
+  const HRESULT hr =
+      DoDragDropProc ? DoDragDropProc(AsDataObject(), AsDropSource(), effects, &effect) : E_UNEXPECTED;
+  feedback.LeaveLoop();
 
   // The image is removed before OnAfterDrop runs, so a handler never sees it on screen.
   EndDragImage();
 
-  const DWORD performed = GetPerformedDropEffect();
+  // If no target reported a performed effect, the property becomes 0 here, while DragResultOf
+  // still gets the marker. There it equals neither MOVE nor any effect it is compared with.
+  const DWORD performed = feedback.TakePerformed();
   bool optimized = false;
   TDragResult result = DragResultOf(hr, effect, effects, performed, GetLogicalPerformedDropEffect(), &optimized);
-  // If no target reported a performed effect, the sentinel is replaced by 0 after DragResultOf has
-  // used it. There it equals neither MOVE nor any effect it is compared with.
-  if (performed == 0xFFFFFFFF) SetPerformedDropEffect(0);
 
   // During an async operation OnAfterDrop is left to EndOperation; the result returned here can
   // differ from the one reported there.
@@ -757,6 +817,8 @@
   auto* paste = dynamic_cast<TPasteSuccededClipboardFormat*>(written);
   if (!paste) return;
   DWORD value = paste->GetValueDWORD();
+  // CutToClipboard and CopyToClipboard clear the performed effect, so after either of them a MOVE
+  // found here was reported since then and is not left over from an earlier drag.
   // Example: pasted MOVE with performed MOVE gives drDropMove with deleteOnPaste true; pasted MOVE
   // with performed NONE gives deleteOnPaste false.
   DoOnPaste(DropEffectToDragResult(value), value == DROPEFFECT_MOVE && GetPerformedDropEffect() == DROPEFFECT_MOVE);
@@ -843,7 +905,10 @@
 }
 
 // Clears what a target wrote in a previous transfer: the logical effect, the paste result and the
-// target CLSID. Announcing Changing first flushes the clipboard before anything changes.
+// target CLSID. It runs at the start of a drag, a cut and a copy. The performed effect is left to
+// those callers, because its start value differs: a drag begins with kEffectNotReported, a
+// clipboard operation with 0. Announcing Changing first flushes the clipboard before anything
+// changes.
 void TCustomDropMultiSource::ResetDragFeedback() {
   FFeedbackDataFormat->Changing();
   FFeedbackDataFormat->SetLogicalPerformedDropEffect(0);
